The drawing checks only paint a value without a TypedValueCache. Nothing here covers DrawTypedValue when it is given one, although it promises the same pixels either way. A stale cache would show an old number or a leftover currency in a cell, and these checks would still pass.

Please cover cached drawing: the first and repeated paints must match uncached drawing, and a repeated paint must not shape text again. A changed value, place, currency, type, offset, font, resolution or pen must show at once. Cached paints must also stay inside the rectangle.

DrawTypedValue takes an optional TypedValueCache as its last argument, with nullptr as the default. The call in PaintsInsideTheRectangleOnly stops at the two offsets, 0 and 2, so it takes the default and runs without a cache. The file comment likewise speaks only of painting the value with a painter. The cached route is therefore a gap in what this file pins down about drawing.

The gap matters because a cache of this kind fails quietly. The record keeps the display text, rectangle, own currency, currency display, type, both offsets, font and resolution of the last paint. If one of these were left out of the comparison, the cell would go on showing its previous content. The layout checks could not notice that, because LayoutTypedValue takes no cache at all.

The contract is clear enough to test. The header says that the pixels are the same when a value is drawn from what the cache kept, and that the same value in the same place, font and resolution is drawn again without measuring or shaping. So the natural expectation is an image comparison: an uncached paint is the reference, and a cached paint with identical arguments must equal it. No pixel position has to be written down by hand.

I could instead inspect the record after a paint, for example laidOut or layout.textPos. I decide against that, because it would tie the checks to how the cache does its bookkeeping, while a user only sees the pixels. A correct cache that stores its data differently should still pass, and a cache with tidy fields but wrong glyphs should not.

To make the comparisons short I want one small struct, CellDrawing, that holds every input of a paint with a usable default and paints it on a fresh white image. Its defaults are the text 123 with the own currency EUR, vdSpeciaal and valInt, in a rectangle 90 pixels wide. That uses both texts a cell can have, the number at the right and the currency at the left. Its Paint function ends the painter before it returns the image, so no active painter is left on the image when it is compared.

The resolution needs care, since it is one of the cached inputs and an image's default resolution can depend on the platform. CellDrawing sets it explicitly to 3780 dots per meter, which is 96 pixels per inch after rounding. The changed case uses 7560, which is 192 pixels per inch. A font given in points is then drawn at twice the pixel size, so a cache that ignored the resolution would be caught.

The first check paints the same cell twice through one cache and compares both images with the uncached one. It does so for valTekst and valInt, because text sits at the left and numbers are aligned to the right. Equal pixels alone do not show that the cache is used, so I also read ShapedText::LayoutsMade before the second paint and expect the same count after it. I do not demand that the first paint raises the count, because ShapedText may leave a text to Qt, and that would be no fault of DrawTypedValue.

The second check is the one that guards against staleness. For each input it fills a cache with the default cell, changes one member, and compares a cached paint with an uncached paint of the changed cell. Take the text going from 123 to 124. The present checks never paint that sequence, so a cache that kept showing 123 would go unnoticed. With the new check the cached image must equal a fresh image of 124, and a leftover 3 makes it fail.

Such a comparison is worthless if the change makes no visible difference, because a stale cache would then pass as well. For that reason each case also expects the changed uncached image to differ from the default one. The chosen changes are large enough for this: the rectangle moves by 10 pixels, the top offset goes from 1 to 3, the left offset from 2 to 6, and the font from 10 to 8 points. The same cache then paints the default cell again, which also covers going back to an earlier value.

The pen belongs in the same table although the cache has no field for it. ShapedText documents that the pen is the painter's at each draw, so a change of colour needs no new layout. Changing the pen from black to red must therefore show in the next cached paint. An empty text is in the table too, since a cell that is cleared must not keep its old number.

The currency deserves its own check beside the layout check that drops it when 1234 would touch EUR. With a cache there are two shaped texts, and the currency can linger after the number has grown. I paint 123 first, with room for EUR, and then 1234567890 through the same cache. In a 10 point font those ten digits and EUR together need more than the 90 pixels, so the currency has to go.

The expected result for that case is an uncached paint of 1234567890 with vdGeen, which shows the number alone at the same place. This is stronger than comparing with an uncached vdSpeciaal paint, because it also proves that no currency is drawn. Afterwards the default cell goes through the same cache again, and EUR must come back.

Clipping is the last part. In PaintsInsideTheRectangleOnly, twenty digits overflow a rectangle 40 pixels wide, and the scan accepts dark pixels only at x 10 to 49 and y 5 to 24. Today one uncached paint reaches that scan. I let two cached paints of the same digits go onto the same image, so the scan covers the first layout and the reuse of it as well. Painting over the same place can only darken pixels inside the rectangle, so the bounds in the scan stay right.

One input stays out on purpose. With vdNormaal the currency comes from the program-wide CurrencyText, and the cache record has no field of that name. Whether a change of it between two paints is noticed still has to be checked in the implementation, so all cases here use vdSpeciaal or vdGeen. Apart from that, the file needs only the includes for ShapedText and std::string and a sentence in its opening comment, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks how a typed value is laid out and drawn in a cell rectangle, and the font measuring and
  * colour helpers. LayoutTypedValue gives the text, its position and an optional currency with its
  * own position, and DrawTypedValue paints the value with a painter. The fixture fixes a font and a
- * rectangle, so each expected position follows from text advances.
+ * rectangle, so each expected position follows from text advances. Drawing with a TypedValueCache
+ * is compared with drawing without one, pixel for pixel.
  */
 #include "gui/ProgramState.h"
+#include "gui/ShapedText.h"
 #include "gui/wtAlgAllColours.h"
 #include "gui/wtAlgAllDraw.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,37 @@
     QFontMetrics m_metrics{m_font};
     QRect m_rect{10, 20, 200, 18};
     int width(const char* text) const { return m_metrics.horizontalAdvance(QString::fromUtf8(text)); }
+};
+
+// Everything one DrawTypedValue call depends on. The defaults show a number at the right and its
+// currency at the left; a test changes a member and paints again.
+struct CellDrawing
+{
+    std::string text = "123";
+    QRect rect{10, 5, 90, 20};
+    std::string ownCurrency = "EUR";
+    TValutaDisp currencyDisplay = vdSpeciaal;
+    TvalType type = valInt;
+    int vOffset = 1;
+    int hOffset = 2;
+    QFont font{QStringLiteral("Liberation Sans"), 10};
+    QColor pen = Qt::black;
+    int dotsPerMeter = 3780; // 96 pixels per inch
+
+    // The value on a fresh white image, drawn with the cache when there is one.
+    QImage Paint(TypedValueCache* cache = nullptr) const
+    {
+        QImage image(120, 30, QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(pen);
+        DrawTypedValue(text, rect, painter, ownCurrency, currencyDisplay, type, vOffset, hOffset, cache);
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(TypedValueLayoutTest, TextsAndDatesAtTheLeft)
@@ -75,6 +110,24 @@
     EXPECT_TRUE(LayoutTypedValue("1234", narrow, m_metrics, "EUR", vdSpeciaal, valInt, 0, 0).currency.isEmpty());
 }
 
+TEST(DrawTypedValue, CacheKeepsNoCurrencyThatIsLeftOut)
+{
+    CellDrawing cell;
+    const QImage withCurrency = cell.Paint();
+    TypedValueCache cache;
+    EXPECT_TRUE(cell.Paint(&cache) == withCurrency);
+
+    // Ten digits and EUR do not fit side by side in 90 pixels, so only the number is left, as with
+    // vdGeen.
+    cell.text = "1234567890";
+    const QImage cached = cell.Paint(&cache);
+    cell.currencyDisplay = vdGeen;
+    EXPECT_TRUE(cached == cell.Paint());
+
+    // The short number has room for the currency again.
+    EXPECT_TRUE(CellDrawing().Paint(&cache) == withCurrency);
+}
+
 TEST(DrawTypedValue, PaintsInsideTheRectangleOnly)
 {
     QImage image(100, 30, QImage::Format_RGB32);
@@ -85,6 +138,10 @@
         // Twenty digits overflow 40 pixels, and the scan passes only if every dark pixel lies
         // within x 10..49 and y 5..24.
         DrawTypedValue("88888888888888888888", QRect(10, 5, 40, 20), painter, "", vdGeen, valTekst, 0, 2);
+        // The same holds with a cache, both when it is filled and when it is used again.
+        TypedValueCache cache;
+        for (int paint = 0; paint < 2; ++paint)
+            DrawTypedValue("88888888888888888888", QRect(10, 5, 40, 20), painter, "", vdGeen, valTekst, 0, 2, &cache);
     }
     bool inside = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -97,6 +154,55 @@
         }
     }
     EXPECT_TRUE(inside);
+}
+
+TEST(DrawTypedValue, CachePaintsTheSamePixelsWithoutShapingAgain)
+{
+    for (TvalType type : {valTekst, valInt}) {
+        CellDrawing cell;
+        cell.type = type;
+        const QImage plain = cell.Paint();
+        TypedValueCache cache;
+        EXPECT_TRUE(cell.Paint(&cache) == plain) << "first paint, type " << int(type);
+        const long long layouts = ShapedText::LayoutsMade();
+        EXPECT_TRUE(cell.Paint(&cache) == plain) << "second paint, type " << int(type);
+        EXPECT_EQ(ShapedText::LayoutsMade(), layouts) << "type " << int(type);
+    }
+}
+
+TEST(DrawTypedValue, CacheFollowsAChangedInput)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(CellDrawing&);
+    };
+    const Change changes[] = {
+        {"text", [](CellDrawing& c) { c.text = "124"; }},
+        {"empty text", [](CellDrawing& c) { c.text.clear(); }},
+        {"rectangle", [](CellDrawing& c) { c.rect.translate(10, 0); }},
+        {"own currency", [](CellDrawing& c) { c.ownCurrency = "USD"; }},
+        {"currency display", [](CellDrawing& c) { c.currencyDisplay = vdGeen; }},
+        {"type", [](CellDrawing& c) { c.type = valTekst; }},
+        {"top offset", [](CellDrawing& c) { c.vOffset = 3; }},
+        {"left offset", [](CellDrawing& c) { c.hOffset = 6; }},
+        {"font", [](CellDrawing& c) { c.font.setPointSize(8); }},
+        {"resolution", [](CellDrawing& c) { c.dotsPerMeter = 7560; }}, // 192 pixels per inch
+        {"pen", [](CellDrawing& c) { c.pen = Qt::red; }},
+    };
+    const QImage before = CellDrawing().Paint();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CellDrawing cell;
+        TypedValueCache cache;
+        EXPECT_TRUE(cell.Paint(&cache) == before);
+        change.apply(cell);
+        const QImage after = cell.Paint();
+        // The change has to be visible, or a stale cache would pass too.
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(cell.Paint(&cache) == after);
+        EXPECT_TRUE(CellDrawing().Paint(&cache) == before);
+    }
 }
 
 TEST(Measuring, ScaledEightPointAndTextWidths)
